Each fuzz run repeats work that cannot change its outcome: the same key listing and integer read happen once per buffer size, and the input file is emptied before being refilled. Make runs cheaper, so more inputs are tried per second, while keeping every check.

The loop over `room` tries three buffer sizes: 1, 8 and 16. Only `ReadString` depends on `room`, yet every pass also picks `section`, calls `ReadKeyNames`, picks `key` and calls `ReadInt`. The path and its contents stay the same between passes, so these calls get identical arguments each time. They take a path, so each one probably opens and parses the whole file again, which is a real cost in code that runs for every input.

I choose `section` and `key` once before the loop and call `ReadInt` once after it. The loop then holds just the fill of `buffer`, the `ReadString` call and its check. For the text `[A]` followed by `Port=5`, the present lines make ten `IniFile` calls: one `ReadSectionNames`, then three each of `ReadKeyNames`, `ReadString` and `ReadInt`. The new lines make six, because only `ReadString` still runs three times. Parsing once and querying an `IniDocument` would be cheaper still, but then the profile reads from a file would no longer be exercised, and they are the point of this part.

`InputFile` has a smaller cost of the same kind. Truncating the memory file to zero releases its pages, and the following `pwrite` has to allocate them again. Writing first and then truncating to `size` lets the file keep the pages it still needs. The order matters for a shorter input: if 40 bytes follow a run of 100, the file is still 100 bytes long after the write, and `ftruncate` then drops the old tail. An empty input writes nothing and leaves an empty file. A failure of either call still aborts.

The fallbacks `Setting` and `Port` still apply when a listing is empty. The buffer is still refilled with `Z` before every `ReadString`, so the check on `buffer[room]` cannot be satisfied by bytes left from an earlier pass. That check and the one on the terminator are what pin the behaviour down, and they keep running for all three sizes.

@@ -17,7 +17,10 @@
 const std::string& InputFile(const uint8_t* data, size_t size) {
   static const int fd = ::memfd_create("ini_fuzzer", 0);
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+  // Written over the last input and then cut to size, so the file keeps the pages it still needs;
+  // emptied first, it would give them all back and ask for them again in each run.
+  if (::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
   return path;
 }
 }  // namespace
@@ -54,15 +57,16 @@
   const std::string& path = InputFile(data, size);
   auto sections = platform::IniFile::ReadSectionNames(path);
   char buffer[17];
+  // Only the read into the buffer depends on its room; the rest is done once for each input.
+  const std::string section = sections.empty() ? "Setting" : sections.front();
+  const auto keyNames = platform::IniFile::ReadKeyNames(path, section);
+  const std::string key = keyNames.empty() ? "Port" : keyNames.front();
   for (size_t room : {size_t{1}, size_t{8}, sizeof buffer - 1}) {
     std::memset(buffer, 'Z', sizeof buffer);
-    const std::string section = sections.empty() ? "Setting" : sections.front();
-    const auto keyNames = platform::IniFile::ReadKeyNames(path, section);
-    const std::string key = keyNames.empty() ? "Port" : keyNames.front();
     const uint32_t n = platform::IniFile::ReadString(path, section.c_str(), key.c_str(), "default value", buffer,
                                                      static_cast<uint32_t>(room));
     if (n >= room || buffer[room] != 'Z' || buffer[n] != '\0') std::abort();
-    (void)platform::IniFile::ReadInt(path, section, key, -1);
   }
+  (void)platform::IniFile::ReadInt(path, section, key, -1);
   return 0;
 }
